The PDF worker's exit status does not say reliably how it ended. Once a document is open, a question whose length the protocol does not have ends the worker with 0, as if the application had simply closed the socket. An application that closes the socket before its first question, or before an answer is sent, makes the worker end with 2, as a fault does. Please make the status consistent: 0 when the application has gone or has been sent a refusal, 2 for an out-of-form question, any other socket error or a failed setup. The messages on the socket must stay as they are.

The worker has two exit statuses, 0 and 2, and the intent seems to be that 0 is an ordinary end and 2 is something that should not have happened. The code does not keep to that. The cause is that the functions which talk on the socket report failure in a form that drops the reason, so `main` has to guess a status from the place where the failure surfaced.

`question()` is the clearest case. It returns an empty optional both when `readExactly` fails and when the length in the header is none of `openLength`, `pageSizeRequestLength` and `renderRequestLength`. Its own comment admits this: nullopt means that the application is gone or that the question is out of form. The loop in `main` then answers every nullopt with `return 0`, so a malformed header looks like a normal goodbye.

The sending side has the opposite fault. `sendAll` returns false on any `sendmsg` error except `EINTR`, and its comment reads that as the application being gone. `main` turns that false into 2. The same event, an application that closes its end, therefore gives 0 if the worker is waiting for a question and 2 if it is about to answer one.

Two inputs show the difference. Take a header of the bytes 7, 0, 0, 0 after the document is open. `getU32` gives 7, which is not 1, 5 or 13, so `question()` returns nullopt and the worker exits with 0. With the new lines `readQuestion` returns `Outcome::failed` for that length, the loop stops, and `exitStatus` gives 2.

Now take a well-formed 13-byte render question after which the application closes the socket while the page is still being drawn. Today `sendmsg` fails with `EPIPE`, `answerRender` returns false and the worker exits with 2. With the new lines `failedWith(EPIPE)` gives `Outcome::applicationGone`, which travels unchanged through `answer` and `answerRender`, and the status is 0.

So the reason has to survive the way up. I introduce one small enum, `Outcome`, with the values `goesOn`, `applicationGone` and `failed`, and let `readExactly`, `sendAll`, `answer`, both answer functions and the question reader return it. `exitStatus` is the one place that turns an `Outcome` into a number. The alternative of leaving the booleans alone and checking `errno` in `main` would be smaller, but `errno` says nothing about a malformed length or an orderly end of stream, and other calls could overwrite it before `main` looks.

The line between gone and failed needs a definition. A `read` that returns 0 is the end of the stream. `EPIPE` is what a send gets when the other end is closed, and `ECONNRESET` can come when it was closed with data still unread. These three count as the application having gone. Other errors, such as `EBADF` when the program is started without a socket on its descriptor, count as failures. `EINTR` is still retried before any of this is considered.

A question that is cut off in the middle is a borderline case. If the stream ends after the header or partway through the body, the worker cannot tell a faulty sender from an application that stopped while writing. I treat it as the application having gone, which gives 0. That is also what the loop gives today for a truncated question, so nothing changes there.

The first question deserves its own look, because today any nullopt before the document is opened gives 2. That is right for a malformed question, but it also covers an application that closes the socket without asking anything. By the rule above, that becomes 0. A first question that is in form but is not `Request::open` still gives 2.

Since the question reader has to judge the form anyway, it should judge all of it. At present `question()` accepts any of the three lengths and hands back raw bytes, and `main` then checks that the kind matches the length and passes a pointer to the fields. I make `readQuestion` fill a `Question` with the kind, the page index and the picture size, and return `failed` when kind and length disagree. A 5-byte body whose kind byte says render ends with 2 today and still does. `answerPageSize` and `answerRender` then take plain values instead of a pointer into a buffer.

One detail of the length check must stay: it comes before the body is read. If the reader waited for the body first, a sender of a bad length that then went quiet would leave the worker blocked, where today it ends at once. I keep the comparison with the three known lengths where it is, which also means that a fixed buffer of `renderRequestLength` bytes is large enough for every body that gets read. The `QByteArray` for the body is no longer needed.

The answers themselves do not move. The kind byte, the fields and the pixel payload are built as before, the size limits for a render are the same comparisons, and a refusal that is sent still ends the program with 0. An `open` question asked a second time passes `readQuestion`, because it is in form, so the loop has to reject it itself and does so with `failed`, giving 2 as now.

As for who notices, the opening comment says that the application kills the worker when it is done, so in ordinary use the status is probably not looked at. It still has to be checked that the code which starts the worker does not take 2 to mean that the socket closed early. I also describe the two statuses in that opening comment, because they are part of how this program is used and are written down nowhere near it today.

A test can drive the worker over a socket pair. It should pin down 2 for the length 7 both as the first question and after opening, 2 for a kind that does not match its length and for a second `open`, and 0 for a socket closed before the first question, between questions and within a question. The close during a render depends on timing, but both orders should give 0, because the worker meets either `EPIPE` on sending or the end of the stream on the next read. A refused document should still produce the refusal and 0.

@@ -3,6 +3,8 @@
 // Platform/Imaging/PdfWorkerProtocol.h. The application starts one per import, sets its memory
 // limit before it asks anything, and kills it when it is done, on any failure and when the import
 // is cancelled; this program trusts none of that and ends on anything it does not expect.
+// Its exit status is 0 when the application has gone or was told that the document is refused,
+// and 2 when a question was out of form, the socket failed or the program could not set itself up.
 #include "PdfPages.h"
 #include "RenderWatch.h"
 
@@ -26,22 +28,40 @@
 
 constexpr int socketFd = socketDescriptor;
 
-bool readExactly(int fd, unsigned char* into, std::size_t count)
+// How a step of the conversation with the application came out. An application that has gone is an
+// ordinary end; a failure is anything this program does not expect.
+enum class Outcome { goesOn, applicationGone, failed };
+
+int exitStatus(Outcome outcome)
+{
+    return outcome == Outcome::failed ? 2 : 0;
+}
+
+// The outcome of a socket call that failed with ERROR.
+Outcome failedWith(int error)
+{
+    return error == EPIPE || error == ECONNRESET ? Outcome::applicationGone : Outcome::failed;
+}
+
+// Reads COUNT bytes; a stream that ends before them means that the application is gone.
+Outcome readExactly(int fd, unsigned char* into, std::size_t count)
 {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got = ::read(fd, into + done, count - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return failedWith(errno);
+        if (got == 0)
+            return Outcome::applicationGone;
         done += std::size_t(got);
     }
-    return true;
-}
-
-// Sends the pieces as one message; false when the application is gone.
-bool sendAll(iovec* pieces, int count)
+    return Outcome::goesOn;
+}
+
+// Sends the pieces as one message.
+Outcome sendAll(iovec* pieces, int count)
 {
     while (count > 0) {
         msghdr message{};
@@ -51,7 +71,7 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0)
-            return false;
+            return failedWith(errno);
         std::size_t left = std::size_t(sent);
         while (count > 0 && left >= pieces->iov_len) {
             left -= pieces->iov_len;
@@ -63,12 +83,12 @@
             pieces->iov_len -= left;
         }
     }
-    return true;
+    return Outcome::goesOn;
 }
 
 // An answer of the kind byte and up to 16 bytes of fields, followed by PAYLOAD.
-bool answer(Answer kind, const unsigned char* fields, std::size_t fieldBytes, const void* payload = nullptr,
-            std::size_t payloadBytes = 0)
+Outcome answer(Answer kind, const unsigned char* fields, std::size_t fieldBytes, const void* payload = nullptr,
+               std::size_t payloadBytes = 0)
 {
     unsigned char head[headerBytes + 1 + 16];
     putU32(head, std::uint32_t(1 + fieldBytes + payloadBytes));
@@ -79,20 +99,43 @@
     return sendAll(pieces, payloadBytes > 0 ? 2 : 1);
 }
 
-// One question's body (kind byte first); nullopt when the application is gone or the question is
-// out of form.
-std::optional<QByteArray> question()
+// One question of the application's.
+struct Question {
+    Request kind = Request::open;
+    std::int32_t index = 0; // pageSize and render
+    QSize pixels; // render
+};
+
+// Reads the next question into ASKED, which holds one only when the conversation goes on; a
+// question that is out of form is a failure.
+Outcome readQuestion(Question& asked)
 {
     unsigned char head[headerBytes];
-    if (!readExactly(socketFd, head, headerBytes))
-        return std::nullopt;
+    if (const Outcome outcome = readExactly(socketFd, head, headerBytes); outcome != Outcome::goesOn)
+        return outcome;
+    // Checked before the body is read: a body of another length may never come.
     const std::uint32_t length = getU32(head);
     if (length != openLength && length != pageSizeRequestLength && length != renderRequestLength)
-        return std::nullopt;
-    QByteArray body(qsizetype(length), '\0');
-    if (!readExactly(socketFd, reinterpret_cast<unsigned char*>(body.data()), length))
-        return std::nullopt;
-    return body;
+        return Outcome::failed;
+    unsigned char body[renderRequestLength]; // the longest of the three
+    if (const Outcome outcome = readExactly(socketFd, body, length); outcome != Outcome::goesOn)
+        return outcome;
+
+    const unsigned char* fields = body + 1;
+    asked = Question{};
+    asked.kind = static_cast<Request>(body[0]);
+    if (asked.kind == Request::open && length == openLength)
+        return Outcome::goesOn;
+    if (asked.kind == Request::pageSize && length == pageSizeRequestLength) {
+        asked.index = getI32(fields);
+        return Outcome::goesOn;
+    }
+    if (asked.kind == Request::render && length == renderRequestLength) {
+        asked.index = getI32(fields);
+        asked.pixels = QSize(getI32(fields + 4), getI32(fields + 8));
+        return Outcome::goesOn;
+    }
+    return Outcome::failed;
 }
 
 // The document on descriptor 0, at most maxDocumentBytes of it.
@@ -115,9 +158,9 @@
     }
 }
 
-bool answerPageSize(const PdfPages& pages, const unsigned char* fields)
-{
-    const std::optional<QSizeF> size = pages.pageSize(getI32(fields));
+Outcome answerPageSize(const PdfPages& pages, std::int32_t index)
+{
+    const std::optional<QSizeF> size = pages.pageSize(index);
     if (!size)
         return answer(Answer::noPage, nullptr, 0);
     unsigned char out[16];
@@ -126,13 +169,12 @@
     return answer(Answer::pageSize, out, sizeof out);
 }
 
-bool answerRender(const PdfPages& pages, const unsigned char* fields)
-{
-    const QSize pixels(getI32(fields + 4), getI32(fields + 8));
+Outcome answerRender(const PdfPages& pages, std::int32_t index, QSize pixels)
+{
     if (pixels.width() <= 0 || pixels.height() <= 0 || pixels.width() > maxRenderSide
         || pixels.height() > maxRenderSide || std::int64_t(pixels.width()) * pixels.height() > maxRenderPixels)
         return answer(Answer::renderFailed, nullptr, 0);
-    const std::optional<QImage> image = pages.render(getI32(fields), pixels);
+    const std::optional<QImage> image = pages.render(index, pixels);
     if (!image || image->bytesPerLine() != qsizetype(pixels.width()) * 4)
         return answer(Answer::renderFailed, nullptr, 0);
     unsigned char out[8];
@@ -148,33 +190,32 @@
     // Ends with the application, even in the middle of a page.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (!wick::pdfworker::RenderWatch::install())
-        return 2;
-
-    const std::optional<QByteArray> first = question();
-    if (!first || first->size() != qsizetype(openLength) || std::uint8_t(first->at(0)) != std::uint8_t(Request::open))
-        return 2;
+        return exitStatus(Outcome::failed);
+
+    Question asked;
+    if (const Outcome first = readQuestion(asked); first != Outcome::goesOn)
+        return exitStatus(first);
+    if (asked.kind != Request::open)
+        return exitStatus(Outcome::failed);
     const std::optional<QByteArray> bytes = document();
     ::close(documentDescriptor);
     const std::optional<PdfPages> pages = bytes ? PdfPages::open(*bytes) : std::nullopt;
     if (!pages)
-        return answer(Answer::refused, nullptr, 0) ? 0 : 2;
+        return exitStatus(answer(Answer::refused, nullptr, 0));
     unsigned char count[4];
     putI32(count, pages->pageCount());
-    if (!answer(Answer::opened, count, sizeof count))
-        return 2;
-
-    for (;;) {
-        const std::optional<QByteArray> body = question();
-        if (!body)
-            return 0;
-        const auto* fields = reinterpret_cast<const unsigned char*>(body->constData()) + 1;
-        const auto kind = static_cast<Request>(std::uint8_t(body->at(0)));
-        bool sent = false;
-        if (kind == Request::pageSize && body->size() == qsizetype(pageSizeRequestLength))
-            sent = answerPageSize(*pages, fields);
-        else if (kind == Request::render && body->size() == qsizetype(renderRequestLength))
-            sent = answerRender(*pages, fields);
-        if (!sent)
-            return 2;
-    }
-}
+
+    Outcome outcome = answer(Answer::opened, count, sizeof count);
+    while (outcome == Outcome::goesOn) {
+        outcome = readQuestion(asked);
+        if (outcome != Outcome::goesOn)
+            break;
+        if (asked.kind == Request::pageSize)
+            outcome = answerPageSize(*pages, asked.index);
+        else if (asked.kind == Request::render)
+            outcome = answerRender(*pages, asked.index, asked.pixels);
+        else
+            outcome = Outcome::failed; // the document is open already
+    }
+    return exitStatus(outcome);
+}
